When a 7z folder's output is BCJ over LZMA or LZMA2, the caller's progress hears of finished bytes while the decoder is still running. When the last coder is Delta instead, it hears of none until the whole folder is decoded, so a caller that uses the bytes early gains nothing there. Folders that end in Delta over an LZMA or LZMA2 coder should report their final bytes as decoding goes on, under the same conditions as BCJ. The decoded result must stay the same, and so must the way BCJ folders behave.

The need shows in `sz_chain_find`. It looks for the coder that makes the folder's main output and returns 0 unless that coder's method is `SEVENZIP_BCJ`. A Delta coder over an LZMA output therefore never gets an `SzChain`. In `sz_run_coder` the `SEVENZIP_DELTA` case copies the input if necessary, calls `bcjDeltaDecode` once over the whole buffer and returns 1. It never touches `progress`, so the caller hears nothing of those bytes while they are being made.

That matters because the extraction code passes a progress callback to `sevenZipDecodeFolder` when it wants to use bytes early. For a Delta folder it gets the buffer only at the end. Delta is actually the easier filter to run behind a decoder. Each output byte depends only on its own input byte and on the output byte `distance` places before it, so everything that has been filtered is final at once. BCJ x86 has to carry more state between steps, which is why `bcjX86Step` returns how far the bytes are final.

The chain already does most of what Delta needs. It has a separate `filtered` buffer, it remembers in `copied` how much of the decoder's output it has taken, and it passes final bytes on to `next`. The separate buffer has to stay, because the decoder's output remains its dictionary, as the comment on `SzChain` says. Filtering in place while LZMA still runs would corrupt later matches. So I let `SzChain` serve both filters instead of writing a second follower beside it. A `distance` field is enough to tell them apart: it is 0 for BCJ and at least 1 for Delta, since the distance is `props[0] + 1`.

The copy-then-filter sequence stands in two places today, in `sz_chain_step` and in the BCJ case of `sz_run_coder` that finishes the buffer. Adding Delta to both would mean four variants that must agree. I put the sequence into one function, `sz_chain_filter`, which takes the input, the output and how far the input is ready, and returns how far the output is final. For BCJ it makes the same `memcpy` and the same `bcjX86Step` call as before. The finishing call passes `outLen` as the ready length, and the size comes from `c->size`. That is the same value, because `sz_chain_find` requires the two output sizes to be equal.

Delta needs no resumable decoder in the codec. `bcjDeltaDecode` leaves the first `distance` bytes of its buffer alone and adds to each later byte the one `distance` before it. If I hand it a range that begins `distance` bytes before the new data, those leading bytes are already final and stay as they are, and the new ones are decoded against them. When no more than `distance` bytes have been taken so far, the range begins at 0. That is also right, because none of the bytes taken so far were altered by the filter.

Take distance 2 and decoder output 1, 2, 3, 4, 5, 6. The whole-buffer call gives 1, 2, 4, 6, 9, 12, and today that happens in one go after the decoder has finished. Suppose the chain is told of 4 bytes first and 6 later. The first step starts at 0 and gives 1, 2, 4, 6, and the callback hears of 4 bytes. The second step copies 5 and 6, starts at index 2 and runs over 4, 6, 5, 6, which becomes 4, 6, 9, 12. The joined result is the same six bytes.

A short first step is the other case worth working through. With distance 2 and only 1 byte ready, that byte stays 1. When 3 bytes are ready, `from` is 1, so the range starts at 0 and covers 1, 2, 3, which gives 1, 2, 4. If the decoder has already reported everything, the finishing call copies nothing and the range holds only bytes that stay as they are, so nothing is added twice.

The properties check has to remain strict. BCJ still needs 0 or 4 property bytes, and Delta joins only with exactly 1, the same length its case in `sz_run_coder` demands. A Delta coder with another length gets no chain and is refused there as it is now. The field `bcjCoder` would be a misleading name once Delta uses it, so it becomes `filterCoder`, and the comments that speak only of BCJ need to name Delta too.

There is a cost. A chained Delta folder holds a second buffer of its output size while it decodes, as a chained BCJ folder already does. This applies only when the caller passes a progress callback. If that buffer cannot be allocated, `chained` is probably 0 and the folder decodes without early reports, but the fallback belongs to the existing set-up code, which I leave alone.

A test should decode the same Delta over LZMA folder with and without a callback and expect identical bytes. It should also check that every reported prefix matches the final result. Distances 1, 2, 4 and 256 cover the smallest and largest property byte. One output should be below `SEVENZIP_THREAD_MIN` and one above it, because larger outputs report from a thread of their own. A BCJ folder run through the same checks guards the shared function.

@@ -1,6 +1,6 @@
 // Installer: decoding one 7z folder. Its coders run in rounds (every coder whose inputs are there,
-// those of one round side by side on threads); a BCJ filter or a BCJ2 run follows the LZMA decoder
-// that feeds it, and progress reaches the caller from a relay thread.
+// those of one round side by side on threads); a BCJ or Delta filter or a BCJ2 run follows the LZMA
+// decoder that feeds it, and progress reaches the caller from a relay thread.
 #include "install/sevenzip_decode.h"
 
 #include <stdlib.h>
@@ -16,16 +16,29 @@
   uint32_t index;
 };
 
-// LZMA output that a BCJ filter turns into the folder's output: the filter follows the decoder's
-// progress into a buffer of its own (the decoder's output stays its dictionary), and what it has
-// passed goes on to the caller's progress.
+// LZMA output that a BCJ or Delta filter turns into the folder's output: the filter follows the
+// decoder's progress into a buffer of its own (the decoder's output stays its dictionary), and what
+// it has passed goes on to the caller's progress.
 struct SzChain {
   const LzmaProgress *next;
   BcjX86 bcj;
-  unsigned char *filtered;    // the folder's output, until the BCJ coder takes it
+  unsigned distance;          // of a Delta filter; 0: the filter is BCJ
+  unsigned char *filtered;    // the folder's output, until the filter's coder takes it
   size_t size, copied;        // bytes of the decoder's output copied into it
-  uint32_t lzmaCoder, bcjCoder;
+  uint32_t lzmaCoder, filterCoder;
 };
+
+// Takes the decoder's output in[copied, ready) into out and filters it; how far out is final.
+static size_t sz_chain_filter(SzChain *c, const unsigned char *in, unsigned char *out, size_t ready) {
+  size_t from = c->copied;
+  memcpy(out + from, in + from, ready - from);
+  c->copied = ready;
+  if (!c->distance) return bcjX86Step(&c->bcj, out, c->size, ready);
+  // Delta leaves the first `distance` bytes it is given: the final ones right before the new ones.
+  size_t start = from > c->distance ? from - c->distance : 0;
+  bcjDeltaDecode(out + start, ready - start, c->distance);
+  return ready;
+}
 
 struct SzJob;
 
@@ -55,7 +68,7 @@
   return bcj2Step(&w->st, in, inLen, inLen[0], out, outLen, outLen) && w->st.op >= outLen;
 }
 
-// progress: for the coders that report it; chain: a BCJ filter that already ran over part of out;
+// progress: for the coders that report it; chain: a filter that already ran over part of out;
 // follow: a BCJ2 run that already made part of out.
 static int sz_run_coder(const SevenZipCoder *c, const unsigned char *const in[4], const size_t inLen[4],
                         unsigned char *out, size_t outLen, const LzmaProgress *progress, SzChain *chain,
@@ -67,6 +80,10 @@
       return 1;
     case SEVENZIP_DELTA:
       if (c->inputs != 1 || c->propsLen != 1 || inLen[0] != outLen) return 0;
+      if (chain) {
+        sz_chain_filter(chain, in[0], out, outLen);
+        return 1;
+      }
       if (out != in[0]) memcpy(out, in[0], outLen);
       bcjDeltaDecode(out, outLen, (unsigned)c->props[0] + 1);
       return 1;
@@ -76,8 +93,7 @@
       if (c->propsLen == 4)
         start = archiveLe32(c->props);
       if (chain) {
-        memcpy(out + chain->copied, in[0] + chain->copied, outLen - chain->copied);
-        bcjX86Step(&chain->bcj, out, outLen, outLen);
+        sz_chain_filter(chain, in[0], out, outLen);
         return 1;
       }
       if (out != in[0]) memcpy(out, in[0], outLen);
@@ -314,20 +330,18 @@
 static void sz_chain_step(void *user, const unsigned char *out, size_t done) {
   SzChain *c = (SzChain *)user;
   if (done <= c->copied || done > c->size) return;
-  memcpy(c->filtered + c->copied, out + c->copied, done - c->copied);
-  c->copied = done;
-  size_t final = bcjX86Step(&c->bcj, c->filtered, c->size, done);
+  size_t final = sz_chain_filter(c, out, c->filtered, done);
   if (final) c->next->fn(c->next->user, c->filtered, final);
 }
 
-// 1 when the folder's output comes from BCJ over an LZMA or LZMA2 coder's output of its size.
+// 1 when the folder's output comes from BCJ or Delta over an LZMA or LZMA2 coder's output of its size.
 static int sz_chain_find(const SevenZipFolder *f, const SzInput *src, SzChain *chain) {
   for (uint32_t b = 0; b < f->coderCount; b++) {
     const SevenZipCoder *k = &f->coders[b];
     if (k->output != f->mainOutput) continue;
-    if (k->method != SEVENZIP_BCJ || k->inputs != 1 || !src[k->firstInput].isOutput ||
-        (k->propsLen != 0 && k->propsLen != 4))
-      return 0;
+    int fits = (k->method == SEVENZIP_BCJ && (k->propsLen == 0 || k->propsLen == 4)) ||
+               (k->method == SEVENZIP_DELTA && k->propsLen == 1);
+    if (!fits || k->inputs != 1 || !src[k->firstInput].isOutput) return 0;
     uint32_t feed = src[k->firstInput].index;
     for (uint32_t a = 0; a < f->coderCount; a++) {
       const SevenZipCoder *l = &f->coders[a];
@@ -335,9 +349,10 @@
       if (f->outSizes[feed] != f->outSizes[k->output]) return 0;
       memset(chain, 0, sizeof *chain);
       chain->bcj.startOffset = k->propsLen == 4 ? archiveLe32(k->props) : 0;
+      chain->distance = k->method == SEVENZIP_DELTA ? (unsigned)k->props[0] + 1 : 0;
       chain->size = (size_t)f->outSizes[feed];
       chain->lzmaCoder = a;
-      chain->bcjCoder = b;
+      chain->filterCoder = b;
       return 1;
     }
     return 0;
@@ -458,7 +473,7 @@
       // A filter over an output of this folder works in that buffer.
       int inPlace = k->inputs == 1 && src[k->firstInput].isOutput && j->inLen[0] == outSize &&
                     (k->method == SEVENZIP_COPY || k->method == SEVENZIP_DELTA || k->method == SEVENZIP_BCJ);
-      if (chained && c == chain.bcjCoder) {
+      if (chained && c == chain.filterCoder) {
         j->out = chain.filtered;
         chain.filtered = NULL;
         j->chain = &chain;
